The removal tests check the lists and the written document, but say little about the lookups that answer from an index. The stand-alone folder test looks up a GUID only before the removal, and no test removes from a node with enough properties for findProperty to use its index. A stale entry there would hand out a pointer to a destroyed node or property. Please cover findNodeByGUID and the sectioned findProperty after removals, including shared GUIDs, a repeated identifier, and a node that loses its "name" and "guid" attributes.

The stand-alone test shows the gap most clearly. It creates "g" and "kept", checks that findNodeByGUID finds "g" by its GUID, calls removeChild(0), and then only compares childNames with "kept". The GUID lookup runs once, before the removal, and is not repeated. The question that matters most after a removal is whether the tree still answers for a destroyed node, and this test leaves it open.

The question is a real one because of how the lookup works. The header for DesignTreeNode says that the first findNodeByGUID call on a root indexes the whole tree, and that the index is kept right as things are removed. An index is a second record of the tree beside the child lists. A removal that shortened the list but forgot the index would leave childNames correct while findNodeByGUID returned a pointer to a destroyed node.

Take the stand-alone folder as the first example. Suppose the index kept its entry for "g" after removeChild(0). Today the test still ends with childNames equal to "kept", and it passes. AddressSanitizer has nothing to report either, because no code follows the stale pointer. With the lookup repeated after the removal, the expected answer is nullptr, so a stale pointer fails the comparison without ever being dereferenced.

That test needs one small rearrangement. The GUID is currently read from child inside the lookup expression, and child must not be touched once removeChild has destroyed it. I therefore copy the GUID into a std::string first and use the copy on both sides of the removal. I also keep the pointer to "kept" and look it up afterwards, so that an implementation which simply emptied its index, and then answered nothing, would not pass.

The parsed document deserves the same check one level deeper, because removing A must also take A1 out of the index. I give A, A1 and B fixed GUIDs with setGUID, since I would rather not depend on what the reader assigns to parsed nodes. All three are looked up from the root before the removal. That order matters: if the first lookup came after removeChild, the index would be built from the shortened tree, and the removal would have nothing to correct.

After A is gone, "guid-a" and "guid-a1" must answer nullptr and "guid-b" must still answer B. I then create a new folder and give it "guid-a1". The GUID belonged to a destroyed node a moment earlier, so this shows that the index accepts it again and answers the new node.

Shared GUIDs are the case where an index is easiest to get wrong. The header promises the first node in depth-first order, so several nodes may carry one GUID and the answer has to pass on when the first of them goes. In the second example, A1, B and C all carry "shared". The lookup gives A1, then B after the first removeChild(0), then C after the second, and nullptr after the third.

I set those GUIDs in the order C, B, A1 on purpose. If they were set in tree order, an index that merely remembered which node came first in time would give the same answers as one that respects the tree. With the reversed order, such an index would answer C at the first lookup, and the test would fail right there.

Properties have an index of their own. The sectioned form of findProperty promises constant time after the first call on a node of 32 properties or more, so a small node probably never reaches that path. The check at the end of the stripped-section test, where getStringValue answers "behind", covers a repeated identifier, but through a lookup that takes no section. I want the sectioned lookup on a node large enough to have the index.

I create a folder with 80 number properties, "n0" to "n79", in the section "bulk", and remove the 40 with even numbers. Using 80 rather than, say, 40 keeps the node above 32 properties from the first removal to the last, so the test does not slip back to a node for which the header promises no index. Afterwards each identifier is looked up. Even ones must be absent, and odd ones must give a property whose own identifier matches, which would expose an index that stores positions and does not shift them.

The same node also carries a string "n1" behind the number "n1". The header says that the create operations append a new property when the first one with the identifier has another kind, so both exist in "bulk". The lookup must give the number until the number is removed, and the string from then on. This is the property counterpart of the shared GUID, and it holds both pointers so that the comparison is by identity.

To remove a property by identifier I need its position, because removeProperty takes an index. Asking the lookup under test would not help, since findProperty returns a pointer and not a position. I therefore use a small helper that scans the list with getProperty, idOf and sectionOf. It returns -1 when nothing matches, and removeProperty refuses -1 with false, so a wrong identifier fails the surrounding ASSERT_TRUE and cannot remove something else. The file already has a using declaration for idOf, which the helper relies on.

The last case is a node that stays in the tree but loses its "name" and "guid" attributes. The header states the outcome: getName and getGUID leave their argument untouched, and findNodeByGUID does not find the node. I start both strings as "untouched" so that an assigned empty text would be noticed, do one lookup beforehand so the index knows the GUID, and check that B is still child 1 so the removal is shown to affect only its properties.

Existing checks keep their meaning, and the stand-alone test keeps its lookup before the removal. I leave messages out because the header describes no index for them. I considered comparing written documents instead, but the text comes from the lists, so it would probably look right even with a stale index. The opening comment says what the tests look at, so it should mention the lookups too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Removing children with their subtrees, properties and messages: what is left, what is written, and the
-// views over the lists. Run under AddressSanitizer these also show every removed part freed exactly once.
+// Removing children with their subtrees, properties and messages: what is left, what is written, what the
+// indexed lookups answer, and the views over the lists. Run under AddressSanitizer these also show every
+// removed part freed exactly once.
 
 #include <tavrel/Tavrel.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 using namespace veltrane::tessary::tavrel;
+using tavrel_test::guidOf;
 using tavrel_test::idOf;
 using tavrel_test::nameOf;
 using tavrel_test::sectionOf;
@@ -46,6 +48,16 @@
     return text(out);
 }
 
+// The position of the first property `id` in `section`, or -1, which removeProperty refuses. It scans
+// the list, so a test can pick what to remove without the lookups it is about to check.
+int indexOfProperty(const DesignTreeNode& node, const std::string& id, const std::string& section) {
+    for (int i = 0; i < node.numberOfProperties(); ++i) {
+        const Property& property = *node.getProperty(i);
+        if (idOf(property) == id && sectionOf(property) == section) return i;
+    }
+    return -1;
+}
+
 class Removal : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes googletest skip the test body, so the bodies can rely on a
@@ -69,6 +81,42 @@
     doc.createFolderNode("D");
     EXPECT_EQ(childNames(doc), (std::vector<std::string>{"B", "D"}));
     EXPECT_NE(json(doc).find(R"("name":"D")"), std::string::npos);
+}
+
+TEST_F(Removal, GUIDsOfARemovedSubtreeAreNoLongerFound) {
+    DesignTreeNode* a = doc.getChild(0);
+    DesignTreeNode* a1 = a->getChild(0);
+    DesignTreeNode* b = doc.getChild(1);
+    a->setGUID("guid-a");
+    a1->setGUID("guid-a1");
+    b->setGUID("guid-b");
+    // The first lookup from the root indexes the whole tree, so the removal has an index to correct.
+    ASSERT_EQ(doc.findNodeByGUID("guid-a"), a);
+    ASSERT_EQ(doc.findNodeByGUID("guid-a1"), a1);
+    ASSERT_EQ(doc.findNodeByGUID("guid-b"), b);
+    ASSERT_TRUE(doc.removeChild(0));
+    EXPECT_EQ(doc.findNodeByGUID("guid-a"), nullptr);
+    EXPECT_EQ(doc.findNodeByGUID("guid-a1"), nullptr);
+    EXPECT_EQ(doc.findNodeByGUID("guid-b"), b);
+    // A GUID that went with its node is free for a new one.
+    DesignTreeNode* again = doc.createFolderNode("again");
+    again->setGUID("guid-a1");
+    EXPECT_EQ(doc.findNodeByGUID("guid-a1"), again);
+}
+
+TEST_F(Removal, ASharedGUIDPassesToTheNextNodeInTheTree) {
+    DesignTreeNode* a1 = doc.getChild(0)->getChild(0);
+    DesignTreeNode* b = doc.getChild(1);
+    DesignTreeNode* c = doc.getChild(2);
+    // Set against the order of the tree, so that the order of setting cannot pass for it.
+    for (DesignTreeNode* node : {c, b, a1}) node->setGUID("shared");
+    EXPECT_EQ(doc.findNodeByGUID("shared"), a1);
+    ASSERT_TRUE(doc.removeChild(0));
+    EXPECT_EQ(doc.findNodeByGUID("shared"), b);
+    ASSERT_TRUE(doc.removeChild(0));
+    EXPECT_EQ(doc.findNodeByGUID("shared"), c);
+    ASSERT_TRUE(doc.removeChild(0));
+    EXPECT_EQ(doc.findNodeByGUID("shared"), nullptr);
 }
 
 TEST_F(Removal, AStrippedSectionIsNotWritten) {
@@ -98,6 +146,52 @@
     EXPECT_EQ(text(value), "behind");
 }
 
+TEST_F(Removal, LookupsOnANodeOfManyPropertiesFollowTheList) {
+    // findProperty with a section uses an index on a node of 32 properties or more. Half of the 80
+    // go below, so the node stays above that number throughout.
+    constexpr int count = 80;
+    DesignTreeNode* node = doc.createFolderNode("many");
+    for (int i = 0; i < count; ++i) node->createNumberProperty("n" + std::to_string(i), i, "bulk");
+    // Being of another kind, this "n1" is appended behind the number and leaves it alone.
+    const Property* behind = node->createStringProperty("n1", "behind", "bulk");
+    // The first lookup builds the index, so the removals have one to correct.
+    const Property* number = node->findProperty("n1", "bulk");
+    ASSERT_NE(number, nullptr);
+    EXPECT_NE(number, behind);
+    for (int i = 0; i < count; i += 2) {
+        ASSERT_TRUE(node->removeProperty(indexOfProperty(*node, "n" + std::to_string(i), "bulk"))) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        const Property* found = node->findProperty(id, "bulk");
+        EXPECT_EQ(found != nullptr, i % 2 == 1) << id;
+        if (found) {
+            EXPECT_EQ(idOf(*found), id);
+        }
+    }
+    EXPECT_EQ(node->findProperty("n1", "bulk"), number);
+    ASSERT_TRUE(node->removeProperty(indexOfProperty(*node, "n1", "bulk")));
+    EXPECT_EQ(node->findProperty("n1", "bulk"), behind);
+}
+
+TEST_F(Removal, ANodeCanLoseItsNameAndGUID) {
+    DesignTreeNode* b = doc.getChild(1);
+    b->setGUID("guid-b");
+    ASSERT_EQ(doc.findNodeByGUID("guid-b"), b);
+    for (const char* id : {"name", "guid"}) {
+        ASSERT_TRUE(b->removeProperty(indexOfProperty(*b, id, Property::sInternal))) << id;
+    }
+    UTF8String name("untouched");
+    UTF8String guid("untouched");
+    b->getName(name);
+    b->getGUID(guid);
+    EXPECT_EQ(text(name), "untouched");
+    EXPECT_EQ(text(guid), "untouched");
+    // The node keeps its place among the children; only the lookup by GUID loses it.
+    EXPECT_EQ(doc.findNodeByGUID("guid-b"), nullptr);
+    EXPECT_EQ(doc.getChild(1), b);
+}
+
 TEST_F(Removal, MessagesKeepTheirOrder) {
     ASSERT_TRUE(doc.removeMessage(1));
     std::vector<std::string> codes;
@@ -149,8 +243,12 @@
     DesignTreeFolderNode folder("loose");
     DesignTreeNode* child = folder.createGeometry3dNode("g");
     child->createStringProperty("note", "a text long enough to live in a shared buffer", "user");
-    folder.createFolderNode("kept");
-    EXPECT_EQ(folder.findNodeByGUID(tavrel_test::guidOf(*child).c_str()), child);
+    DesignTreeNode* kept = folder.createFolderNode("kept");
+    // Copied now, because the removal destroys the node that holds it.
+    const std::string guid = guidOf(*child);
+    EXPECT_EQ(folder.findNodeByGUID(guid), child);
     ASSERT_TRUE(folder.removeChild(0));
+    EXPECT_EQ(folder.findNodeByGUID(guid), nullptr);
+    EXPECT_EQ(folder.findNodeByGUID(guidOf(*kept)), kept);
     EXPECT_EQ(childNames(folder), (std::vector<std::string>{"kept"}));
 }
